The per-state command test in DocumentStates compares only the files that a row happens to name, and it never looks at the text in the editor. A command that writes to the named document, the other file or the save target without the row mentioning it still passes, and so does a New or Open that leaves the wrong text. Each row should check all three files, with those it does not mention expected to be as the set-up left them. It should also check the editor's text after the command, because losing or overwriting a user's text is the worst failure these commands can have.

The final loop of EachCommandInEachState walks row.files and compares each named path with the bytes on disk. The expectation is therefore only as wide as the row makes it. When a row leaves files empty, the loop body runs zero times and nothing on disk is checked, although enter has just written doc.html and other.html. The field's comment describes the mapping from placeholder to content, but it does not say that an unnamed file goes unchecked, so an empty map is easy to read as "no file changes".

The second hole is the editor. The row fields give the title, the two status panels, the modified flag, the enabled controls and the dialog log, and the lines around the file loop compare the log and the files. The document's text is not among the fields. A New that sets the caption and clears the modified flag but leaves the old text in place would satisfy everything the row can express. The same holds for an Open that takes the new name without loading the new content.

Take a row with Command::Open and an empty files map, and suppose a faulty Open first writes the current text to new.html. Under the present loop there are no iterations, so the row passes. With the new expectation, the map starts from startFiles, where $NEW.html maps to "<missing>". readFile returns the bytes that were written, the comparison fails, and the message carries the expanded path.

For the text, take UntitledModified with Command::New, where enter has typed "abc". If New kept that text, the present checks would have nothing to compare it with. Under the new lines textAfter returns an empty string for Command::New, so an editor still holding "abc" fails the row. For Command::Open the expected text is "<p>other</p>", the content that the set-up gives other.html.

I could fill in the files map of each row instead, but that repeats the same three entries across the table and leaves the hole open for the next row someone writes with an empty map. A default that a row overrides closes it in one place. Starting from startFiles and inserting row.files over it keeps every expectation a row already states, because QMap::insert with another map replaces the values of equal keys. A row that expects new.html to hold "abc" still expects exactly that, and now also has doc.html and other.html compared.

The starting content should have one source, so enter writes its files from startFiles instead of naming them a second time. The entry for $NEW.html stands for a file that does not exist, so enter has to skip it. Otherwise it would create a file whose content is literally "<missing>", and readFile could not tell that from a missing one. A small constant, Missing, names the marker for both uses, and its value is the one readFile in TestFiles.h returns for an unreadable file.

For the text I prefer a rule per command to a new field in Row. New empties the editor, Open loads the other file, and Save, Save As and Close leave the text alone whatever the state is. For those last three I compare with the text read just before run. That avoids assuming what the editor holds when there is no document, which these lines do not establish. The snapshot does not prove that enter built the right text, but a wrong "abc" or "X" would probably show in the rows that compare a saved file.

Close deserves a thought, because run answers No to the save question. No means that the changes are not saved, but the form object still exists after close() returns, so the editor can be read. The window's closing path asks the session whether it may close and probably does not touch the text, so the unchanged snapshot is the right expectation there as well. SourceEditor::PlainText returns the text as stored, and the sample contents have no line breaks, so line-end conversion cannot disturb the comparison.

I do not compare a full directory listing. It would also catch stray files under other names, but it would tie the test to details of how saving is carried out, such as temporary files. The three paths are the ones the scripted dialogs and the set-up deal with, so they are where a wrong write would do harm. The files keep their placeholder keys and go through expand both when they are written and when they are checked, so the two sides cannot disagree about a path.

Only test code changes, and no existing comparison is dropped or loosened. What the test pins down afterwards is that a command changes on disk what its row says, within those three files, and leaves in the editor the text that its command implies. The comment on files has to state the new meaning, so that an empty map correctly reads as "none of these files changes".

@@ -43,7 +43,9 @@
     // Entries as the fake dialogs log them, placeholders included. The order must match, and the
     // queued question comes before the open.
     QStringList dialogLog;
-    QMap<QString, QByteArray> files; // path placeholder -> content ("<missing>" for none)
+    // Path placeholder -> content ("<missing>" for none). A file of `startFiles` that is not named
+    // here must be as it was before the command, so an empty map means that none of them changes.
+    QMap<QString, QByteArray> files;
     // Only Close rows set this, because `run` returns false for every other command.
     bool closed = false;
 };
@@ -54,6 +56,20 @@
 const QString UntitledTitle = QStringLiteral("НовыйHTML - Pagewrighter");
 const QString Question =
     QStringLiteral("question Текущий документ содержит изменения. Сохранить его?");
+
+// What `readFile` gives for a file that does not exist.
+const QByteArray Missing = "<missing>";
+
+// The files as `enter` leaves them in every state, by path placeholder. The save dialog's file
+// does not exist yet. The `files` of a row replace entries of this map.
+QMap<QString, QByteArray> startFiles()
+{
+    return {
+        {"$DOC", DocText},
+        {"$OTHER", OtherText},
+        {"$NEW.html", Missing},
+    };
+}
 
 // One row for each state and command, 25 in all, compared in the order given.
 std::vector<Row> rows()
@@ -283,8 +299,12 @@
         dialogs().openAnswers.clear();
         dialogs().saveAnswers.clear();
         dialogs().questionAnswers.clear();
-        writeFile(path("doc.html"), DocText);
-        writeFile(path("other.html"), OtherText);
+        const QMap<QString, QByteArray> files = startFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            // Writing the marker would create the very file that must not exist.
+            if (it.value() != Missing)
+                writeFile(expand(it.key()), it.value());
+        }
         switch (state) {
         case State::NoDocument:
             break;
@@ -306,6 +326,24 @@
         }
         // Only dialogs shown by the command remain in the log.
         dialogs().log.clear();
+    }
+
+    // The editor's text expected after `command`, given the text before it.
+    static QString textAfter(Command command, const QString& before)
+    {
+        switch (command) {
+        case Command::New:
+            return QString();
+        case Command::Open:
+            return QString::fromUtf8(OtherText);
+        case Command::Save:
+        case Command::SaveAs:
+        case Command::Close:
+            // Saving leaves the text alone, and so does closing, even when the changes are not
+            // saved.
+            break;
+        }
+        return before;
     }
 
     bool run(Command command)
@@ -353,6 +391,7 @@
         QDir().mkpath(dir.path());
         enter(row.state);
 
+        const QString textBefore = editor()->PlainText();
         const bool closed = run(row.command);
 
         EXPECT_EQ(closed, row.closed);
@@ -370,7 +409,12 @@
         for (const QString& entry : row.dialogLog)
             expectedLog << expand(entry);
         EXPECT_EQ(dialogs().log, expectedLog);
-        for (auto it = row.files.begin(); it != row.files.end(); ++it)
+        EXPECT_EQ(editor()->PlainText(), textAfter(row.command, textBefore));
+        // The row's entries win over the starting ones, and the files it does not name are
+        // checked too.
+        QMap<QString, QByteArray> expectedFiles = startFiles();
+        expectedFiles.insert(row.files);
+        for (auto it = expectedFiles.cbegin(); it != expectedFiles.cend(); ++it)
             EXPECT_EQ(readFile(expand(it.key())), it.value()) << expand(it.key()).toStdString();
     }
 }
